The text layout tests check caret positions, heights and how many blocks get laid out, but none of them goes through the drawing path, `forEachBlock`. A block that is skipped, repeated or handed out at the wrong height would garble the text on screen while the tests still pass.

Please cover drawing. The drawn blocks should make up the whole text without gaps or overlaps, both after a fresh layout and after a change. A request for part of the height should yield just the blocks that meet it, and drawing the top of a long text should not lay out the rest.

The present checks ask a layout where a caret stands, how high the text is and how many blocks are measured. None of those answers shows what a view receives when it paints. Painting goes through `forEachBlock`, which lays out the requested stretch and calls back with a piece of the text, its top and its height. That function has its own start index, its own end condition and its own substring, so it can be wrong while `caretRect` and `height` are right.

What needs pinning down is therefore the sequence of callbacks. I collect them in a small `Drawn` record that holds the start and length in bytes, the top and the height. The callback receives a `string_view` into the text, so the start is the distance between `block.data()` and `text.data()`. Keeping offsets rather than copies matters because sample lines resemble each other, and a comparison of contents alone could not say which piece was drawn.

The main check rebuilds the text from the drawn blocks and compares the result with the original. I prefer this to comparing each start with the previous end, because one comparison catches a gap, an overlap and a wrong order together. Alongside it, each block's top must lie within 0.5 points of the bottom of the block before it, and the last bottom must agree with `height()`. The number of callbacks must also equal `blockCount()`.

One detail needs tolerance: the interface does not say whether the line end between two blocks belongs to the upper block or to neither. A test should not settle that by accident. Take the text "ab\ncd\n" cut into two blocks. If they are bytes 0 to 3 and 3 to 6, the rebuilt text is complete as it is. If they are "ab" at 0 and "cd" at 3, the rebuilt text has 2 bytes when the block at 3 arrives, so a line end is put in first, and another one follows at the end. Both give "ab\ncd\n".

The tolerance hides no lost characters. If the second block wrongly started at 4, the rebuilt text would be "ab\n\nd\n", which differs from the original, so the check fails. An overlap makes the rebuilt text too long and fails as well. I compare with `EXPECT_TRUE(shown == text)` instead of `EXPECT_EQ`, because printing two long texts on failure would bury the useful part of the message.

Contiguous blocks could still all be shifted or stretched, so the test that compares with a single layout of the whole text also compares tops. For each drawn block that starts in the first half of the text, the top must match `font.caretRect` at the block's first byte. I stop at the half because the long line near the end is cut into blocks after a space, and the existing comments already allow lines to differ after such a cut. A strict comparison there would demand more than the layout promises.

A request for part of the height deserves its own test, since a view usually paints only what is on screen. I draw everything first, so that the heights are final, and take the windows from the tops that were found. A window from 1 to 2 points below the top of block 1 must give block 1 alone. A window from there to 1 point below the top of block 3 must give blocks 1, 2 and 3.

The third window ends exactly at the top of block 3. The range is half-open and the loop in `forEachBlock` continues only while a block's top is less than `bottom`, so block 3 must not appear and the expected result is blocks 1 and 2. With `<=` in that condition there would be a third callback, and the count would fail. I use no window that starts exactly on a block's top, because the result there depends on how the first block is looked up, which would still have to be checked.

Drawing must also stay lazy. In the test with the long note, I draw the stretch from 0 to 400 after it has been laid out and require that the measured count is still at most 2. I also require that the last drawn block reaches down to 400, because a loop that stopped early would otherwise look pleasantly lazy. I leave the existing limits and the check on the estimated height as they are.

Finally, every change case should run the same whole-text check on the edited layout. After `replaced`, the offsets of blocks behind the change have to move, and a stale start would hand out the wrong bytes even where the total height is still close to that of a fresh layout. A comparison of heights within two lines cannot notice that, whereas the rebuilt text does. The only other need is to include `<string_view>` and `<vector>`, because the helpers name both types directly.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sb;
 
@@ -21,6 +23,37 @@
     for (int i = 0; i < 1200; ++i) t += "word" + std::to_string(i % 10) + " ";
     t += "\nlast ünïcode line\n";
     return t;
+}
+
+// A block as forEachBlock hands it out for drawing.
+struct Drawn {
+    std::size_t start, length;
+    double top, height;
+};
+
+std::vector<Drawn> drawnBlocks(TextLayout& layout, const std::string& text, double top, double bottom) {
+    std::vector<Drawn> drawn;
+    layout.forEachBlock(text, top, bottom, [&](std::string_view block, double y, double height) {
+        drawn.push_back({static_cast<std::size_t>(block.data() - text.data()), block.size(), y, height});
+    });
+    return drawn;
+}
+
+// The drawn blocks make up the whole text, each right below the one before.
+void expectDrawsWholeText(TextLayout& layout, const std::string& text) {
+    const std::vector<Drawn> drawn = drawnBlocks(layout, text, 0, kAll);
+    EXPECT_EQ(drawn.size(), layout.blockCount());
+    std::string shown;
+    double bottom = 0;
+    for (const Drawn& block : drawn) {
+        if (shown.size() < block.start) shown += '\n';  // a line end may belong to no block
+        shown += text.substr(block.start, block.length);
+        EXPECT_NEAR(block.top, bottom, 0.5) << block.start;
+        bottom = block.top + block.height;
+    }
+    if (shown.size() < text.size()) shown += '\n';
+    EXPECT_TRUE(shown == text) << "drawn blocks leave a gap or overlap";
+    EXPECT_NEAR(bottom, layout.height(), 0.5);
 }
 
 }  // namespace
@@ -50,6 +83,13 @@
                 1.5 * font.lineHeight());
     // Likewise for the height.
     EXPECT_NEAR(layout.height(), font.measure(text, width).height + font.lineHeight(), 3 * font.lineHeight());
+    // Blocks before the long line are drawn where their first line stands in the whole.
+    expectDrawsWholeText(layout, text);
+    for (const Drawn& block : drawnBlocks(layout, text, 0, kAll)) {
+        if (block.start < text.size() / 2) {
+            EXPECT_NEAR(block.top, font.caretRect(text, block.start, width).y(), 0.5) << block.start;
+        }
+    }
 }
 
 // Only the blocks that are asked for are laid out.
@@ -61,9 +101,38 @@
     layout.reset(text);
     layout.layOut(text, 0, 400);
     EXPECT_LE(layout.measuredCount(), 2u);
+    const std::vector<Drawn> drawn = drawnBlocks(layout, text, 0, 400);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.back().top + drawn.back().height, 400) << "the drawn blocks fill the stretch";
+    EXPECT_LE(layout.measuredCount(), 2u) << "drawing lays out no more than the stretch";
     EXPECT_GT(layout.height(), 40000 * 15.0) << "the rest counts with its estimate";
     layout.caretRect(text, text.size() / 2);
     EXPECT_LE(layout.measuredCount(), 3u);
+}
+
+// Only the blocks that meet the asked stretch are drawn; its bottom is exclusive.
+TEST(TextLayout, DrawsTheBlocksThatMeetAStretch) {
+    const std::string text = sampleText();
+    TextLayout layout;
+    layout.configure(text, Font("Courier", 15), 290);
+    layout.reset(text);
+    const std::vector<Drawn> whole = drawnBlocks(layout, text, 0, kAll);
+    ASSERT_GT(whole.size(), 4u);
+    const struct {
+        const char* what;
+        double top, bottom;
+        std::size_t first, count;
+    } cases[] = {
+        {"within a block", whole[1].top + 1, whole[1].top + 2, 1, 1},
+        {"across blocks", whole[1].top + 1, whole[3].top + 1, 1, 3},
+        {"up to a block's top", whole[1].top + 1, whole[3].top, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Drawn> drawn = drawnBlocks(layout, text, c.top, c.bottom);
+        ASSERT_EQ(drawn.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(drawn[i].start, whole[c.first + i].start);
+    }
 }
 
 // A change lays out anew only what it touched and ends as a fresh layout of the new text.
@@ -94,6 +163,7 @@
         text.replace(c.range.location, c.range.length, c.inserted);
         edited.replaced(text, c.range, c.inserted.size());
         edited.layOut(text, 0, kAll);
+        expectDrawsWholeText(edited, text);
 
         TextLayout fresh;
         fresh.configure(text, font, 280);
